The Admin key import tests on the Apps screen each build the cache folder, sign-in store, model and view by hand, and they clean up only in their last lines. A check that fails earlier leaves the test at once. The cache folder can then be removed while writes are still under way, and the shortened keychain timeout stays in force for the tests that follow, so one failure can cause others that have nothing to do with it. These three tests should share one setup and clean up however they end, with every present check kept.

The three Admin key tests, adminKeyImportShowsItsProgress, failedAdminKeyImportShowsItsFailure and unreadableAdminKeyIsAnError, all start with nearly the same block. Each creates a QTemporaryDir, points the cache at it, builds an AscEnv, then an AuthStore, an AppsViewModel and an AppsView that is also given the importer and the key store. After that each shows the view and loads the model. Only the keys, the keyring's behaviour, the number of apps, the router and the view's size differ.

The repetition is awkward, but the cleanup is the real weakness. Each test calls waitForCacheWritesForTesting() as its very last statement. The comment in the first test explains why: no write may still be under way when the temporary folder is removed. Qt Test's QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so any failing check skips that call, and the folder is deleted without the wait.

The unreadable key test has a second leak. It calls keychainjobs::setTimeoutForTesting(200) near its start and setTimeoutForTesting(0) only shortly before it presses the import button. Several checks stand between the two calls, among them the wait for the banner and the comparison of the progress line with AdminKeyStore::readErrorMessage(). The timeout is set through a free function and belongs to no object of the test, so no destructor brings it back.

As an example, suppose the banner never becomes visible in that test. Under the present code QTRY_VERIFY(view.importBanner()->isVisible()) returns, the timeout stays at 200, and newListFromTheListsTab and the tests after it run with that short limit. If a keychain read is slow there, it can fail for a reason that has nothing to do with that test. With the cleanup in a destructor, the same early return sets the timeout to 0 and waits for the cache writes before anything is destroyed.

A destructor is the right tool because it runs on every way out of the function. I considered a cleanup() slot, which Qt Test also calls after a failed test function. It would run too late for the cache, though: the test's locals, including the QTemporaryDir, are already gone by then. The wait has to happen while the folder still exists, so it belongs to the object that owns the folder.

So I want a struct, AdminKeyScreen, that owns the whole setup. The temporary folder comes first among its members, so it is destroyed last, as the first test arranges today by declaring it first. The view comes last, so it goes before the model and the router it was built from. The destructor's body runs before any member is destroyed, which means the wait still happens with the view, the model and the environment alive, just as it does at the end of a passing test now.

One detail needs care. Today setCacheFolderForTesting() is called before AscEnv is constructed, and I want to keep that order, because the environment may touch the cache while it is being built. The body of the AdminKeyScreen constructor would run only after its AscEnv member exists. A small nested struct, CacheFolder, holds the QTemporaryDir and makes the call in its own constructor. As the first member, it has finished before env is initialised.

The view can't be built in the constructor either. The tests prepare the keys first: the progress test connects a read-only key and saves an Admin key, the failure test saves only the Admin key, and the unreadable key test makes the keyring hang and then lets it answer again. In that last test AuthStore may be built only once reads work again, as its comment says. The setup therefore needs two steps, and the test does its own preparation on env between them.

For the second step I use an open() function that builds the sign-in store, the model and the view, shows the view and loads the model. The three objects live in std::optional members filled with emplace. That suits QObject types, which can't be copied or moved, and it keeps the destruction order fixed by the declarations. A std::unique_ptr for each would also work, but it would put every object on the heap without any benefit here.

The size of the view is the one difference I must not flatten. Two of the tests resize the view to 1100 by 900, while the failure test leaves it at the size it takes by itself and checks the layout there. If open() always resized, that layout check would quietly move to another width. So open() takes a QSize that defaults to 1100 by 900 and applies it only when it is valid. A plain s.open() gives 1100 by 900, and s.open(QSize()) passes -1 by -1, which is invalid, so no resize happens.

The router is a smaller difference. The progress test passes a real AppRouter and the other two pass a null pointer, which the comment in the failure test justifies by saying that no app is opened there. I give all three a router. The view only keeps a pointer to it, so nothing those tests check depends on it, and there is one case less to explain.

The test bodies should stay as recognisable as possible. open() returns a reference to the view, and where a test uses the environment often it binds a reference named env, so the checks that follow read as they do now. The two comparisons of importableCount() with 2 go through s.model. They still establish that the backend's own import was not asked for.

In the unreadable key test, setTimeoutForTesting(0) before the button press has to stay, although the destructor makes the same call. The press makes the key store read the keyring again, and that read should not run under the 200 limit. Because the call now looks redundant at first sight, it deserves a short comment. The destructor also sets 0 after the two tests that never change the timeout. That is probably harmless, since 0 is the value this test already leaves behind for the tests after it.

No new test function is needed to pin this down. The checks of the three tests are the proof that the shared setup builds the same screen: the collected progress texts, the refusal's text, the read error, the importable count and the layout checks all stay. The comment above the class also has to follow, because it says that these tests put model and view together by hand around AscEnv, which stops being true.

@@ -26,8 +26,8 @@
 // Drives the real AppsView through button clicks, header signals and accessibility actions, then
 // checks what it draws, what it stores in QSettings and what it hands to the router. Most tests
 // build a Screen, prepare the server, load the model and call settle() before they look at the
-// widgets. The Admin key tests put model and view together by hand around AscEnv, because the view
-// also has to be given the importer and the key store. QSettings and the shared theme outlive a
+// widgets. The Admin key tests use an AdminKeyScreen, which also gives the view the importer and
+// the key store and cleans up however the test ends. QSettings and the shared theme outlive a
 // single test: init() removes the stored keys, and a test that turns the theme dark sets it back
 // to light at its end.
 QM_OPTIONAL_COPIES_BEGIN
@@ -54,6 +54,51 @@
             QTRY_VERIFY(!env.model->isLoading());
             QCoreApplication::processEvents();
             QM_VERIFY_LAYOUT(&view);
+        }
+    };
+
+    // The screen with what the Admin key import needs: its view is also given the importer and the
+    // key store. It comes up in two steps, because each test has its own keys and its own keyring
+    // trouble to prepare: build it, set up env, then call open().
+    struct AdminKeyScreen {
+        // Points the cache at a temporary folder. This is a struct of its own so that it is done
+        // before the next member, AscEnv, is built.
+        struct CacheFolder {
+            QTemporaryDir dir;
+            CacheFolder() { setCacheFolderForTesting(dir.filePath(QStringLiteral("cache"))); }
+        };
+        // The order matters here as well: the folder is removed last, and the view goes before
+        // everything it was built from.
+        CacheFolder cache;
+        AscEnv env;
+        AppRouter router;
+        // Empty until open().
+        std::optional<AuthStore> auth;
+        std::optional<AppsViewModel> model;
+        std::optional<AppsView> view;
+
+        explicit AdminKeyScreen(int apps) : env(apps) {}
+        // A failed check returns from the test at once, so whatever has to happen at the end of
+        // every test is done here and not in the test's last lines.
+        ~AdminKeyScreen()
+        {
+            // The timeout belongs to no object and would stay in force for the next test.
+            keychainjobs::setTimeoutForTesting(0);
+            // No cache write may still be under way when the folder is removed.
+            waitForCacheWritesForTesting();
+        }
+        // Builds and shows the view and loads the model. With an invalid size the view keeps the
+        // size it takes by itself.
+        AppsView &open(QSize size = QSize(1100, 900))
+        {
+            auth.emplace(env.client, env.keychain);
+            model.emplace(env.client, *auth);
+            view.emplace(*model, &router, nullptr, env.importer.get(), &env.keys);
+            if (size.isValid())
+                view->resize(size);
+            view->show();
+            testsupport::run(model->load());
+            return *view;
         }
     };
 
@@ -208,23 +253,13 @@
     // line while apps are set up, no second start, and the index reloaded when it is done.
     void adminKeyImportShowsItsProgress()
     {
-        // Declared first so that it is deleted last, after the view and the model. The wait for
-        // cache writes at the end of the test makes sure none is still under way when the folder
-        // is removed.
-        QTemporaryDir cache;
-        setCacheFolderForTesting(cache.filePath(QStringLiteral("cache")));
-        AscEnv env(3);
+        AdminKeyScreen s(3);
+        AscEnv &env = s.env;
         // The import needs both keys: the read-only key here and the Admin key saved next. With
         // the Admin key alone it is refused, as the test after this one shows.
         env.connectReadOnlyKey();
         testsupport::run(env.keys.save(env.makeKey()));
-        AuthStore auth{env.client, env.keychain};
-        AppsViewModel model(env.client, auth);
-        AppRouter router;
-        AppsView view(model, &router, nullptr, env.importer.get(), &env.keys);
-        view.resize(1100, 900);
-        view.show();
-        testsupport::run(model.load());
+        AppsView &view = s.open();
         QTRY_VERIFY(view.importBanner()->isVisible());
         QStringList texts;
         for (const QLabel *l : view.importBanner()->findChildren<QLabel *>())
@@ -254,21 +289,15 @@
         QTRY_VERIFY(!view.importProgressLine()->isVisible());
         QVERIFY(view.importButton()->isEnabled());
         QM_VERIFY_LAYOUT(&view);
-        waitForCacheWritesForTesting();
     }
 
     void failedAdminKeyImportShowsItsFailure()
     {
-        QTemporaryDir cache;
-        setCacheFolderForTesting(cache.filePath(QStringLiteral("cache")));
-        AscEnv env(1);
-        testsupport::run(env.keys.save(env.makeKey()));  // no read-only key: the importer refuses
-        AuthStore auth{env.client, env.keychain};
-        AppsViewModel model(env.client, auth);
-        // The router may be null here, as the test opens no app.
-        AppsView view(model, nullptr, nullptr, env.importer.get(), &env.keys);
-        view.show();
-        testsupport::run(model.load());
+        AdminKeyScreen s(1);
+        testsupport::run(s.env.keys.save(s.env.makeKey()));  // no read-only key: the importer refuses
+        // Left at the view's own size, so the layout with the refusal's text is checked at another
+        // size than in the other two tests.
+        AppsView &view = s.open(QSize());
         QTRY_VERIFY(view.importBanner()->isVisible());
         QTest::mouseClick(view.importButton(), Qt::LeftButton);
         // The line that shows progress also carries the refusal, and it keeps showing after the
@@ -276,17 +305,15 @@
         QTRY_COMPARE(view.importProgressLine()->text(), QStringLiteral("Connect a read-only key first, then sync owned apps."));
         QVERIFY(view.importProgressLine()->isVisible());
         QM_VERIFY_LAYOUT(&view);
-        QCOMPARE(model.importableCount(), 2);  // the backend's own import was not asked for
-        waitForCacheWritesForTesting();
+        QCOMPARE(s.model->importableCount(), 2);  // the backend's own import was not asked for
     }
 
     // An Admin key the keyring couldn't read is an error on the banner, not "no key": the import
     // doesn't fall back to the backend's own import, and pressing it asks the keyring again.
     void unreadableAdminKeyIsAnError()
     {
-        QTemporaryDir cache;
-        setCacheFolderForTesting(cache.filePath(QStringLiteral("cache")));
-        AscEnv env(1);
+        AdminKeyScreen s(1);
+        AscEnv &env = s.env;
         // Must be set before the key store loads. The read below never gets an answer, so it is
         // this timeout that ends it and lets load() return with an error.
         keychainjobs::setTimeoutForTesting(200);
@@ -294,15 +321,10 @@
         testsupport::run(env.keys.load());
         QCOMPARE(env.keys.readError(), std::optional(AdminKeyStore::readErrorMessage()));
         env.keychain.setReadDelay(0);  // the session token reads again
-        // AuthStore uses the same keychain as the key store, so reads have to work again before it
-        // is built. The key store keeps the error from its earlier read, and that is what the
-        // banner shows.
-        AuthStore auth{env.client, env.keychain};
-        AppsViewModel model(env.client, auth);
-        AppsView view(model, nullptr, nullptr, env.importer.get(), &env.keys);
-        view.resize(1100, 900);
-        view.show();
-        testsupport::run(model.load());
+        // open() builds AuthStore on the same keychain as the key store, so reads have to work
+        // again before it is called. The key store keeps the error from its earlier read, and that
+        // is what the banner shows.
+        AppsView &view = s.open();
         QTRY_VERIFY(view.importBanner()->isVisible());
         QCOMPARE(view.importProgressLine()->text(), AdminKeyStore::readErrorMessage());
         QVERIFY(view.importProgressLine()->isVisible());
@@ -310,16 +332,17 @@
         QVERIFY(view.grab().save(testsupport::artifactsDir(QStringLiteral("apps")) + QStringLiteral("/admin-key-unreadable.png")));
 
         testsupport::run(env.keys.save(env.makeKey()));  // stored while the first read was stuck
+        // Not left to the end of the test: the read that the press starts must not run under the
+        // short timeout.
         keychainjobs::setTimeoutForTesting(0);
         QTest::mouseClick(view.importButton(), Qt::LeftButton);
         // Nothing but the button press comes between the stored error and this wait, so pressing
         // it is what makes the key store read again and find the key saved above.
         QTRY_VERIFY(!env.keys.readError());
         QVERIFY(env.keys.credentials().has_value());
-        QCOMPARE(model.importableCount(), 2);  // the backend's own import was not asked for
+        QCOMPARE(s.model->importableCount(), 2);  // the backend's own import was not asked for
         QTRY_VERIFY(!view.importProgressLine()->isVisible());
         QM_VERIFY_LAYOUT(&view);
-        waitForCacheWritesForTesting();
     }
 
     void newListFromTheListsTab()
